The program that shows the goods history dialogs for a person to look at always opens goods item 1 across all warehouses. The panel that the reservations dialog shows when nothing is reserved therefore cannot be looked at, nor can either dialog as narrowed to one warehouse.

Let the command line choose the sample goods with `--goods` and the warehouse with `--warehouse`. Provide samples that are in stock without reservations and that were never in stock. A mistyped view name silently shows the movements today; refuse it, and refuse keys outside the samples, with the usage text. Runs with no argument, `move` or `rsv` keep opening what they open now.

The program exists so that a person can judge by eye how the two history dialogs look. At present its only input is the first argument: `app.arguments().value(1) == u"rsv"` selects `TfrmMatRsv`, and anything else selects `TfrmMatMove`. After that everything is fixed, because `dialog->setid(1)` always loads the hex nut and no warehouse is ever set. One goods item, seen across all warehouses, is all that can be looked at.

That leaves out states the dialogs treat specially. `TfrmMatRsv` replaces its tree with a panel when nothing is reserved, and it has a separate wording for goods that were never in stock. Goods 1 cannot bring up either text here, since the program itself adds a temporary reservation for batch 101 just before it creates the dialog. The warehouse is part of what a `HistoryDialog` shows and puts in its caption, yet `FilterWID` stays at its default of 0, which means every warehouse.

The two empty states need data as well as an argument. I add goods 2, a washer, and goods 3, a bolt. The washer arrives as position 103 of incoming waybill 1, 500 pieces at 0.4, so it becomes a batch when `seed.arrive(1)` runs. Position 110 on outgoing waybill 2 then sells 40 of them from batch 103. That leaves 460 in stock with no reservation, and it gives the movements view one incoming and one outgoing row for the washer. The bolt gets its goods row and nothing else, which is exactly what never in stock means.

Reusing waybills 1 and 2 is enough, because the history lists positions of one goods item and the washer's positions carry goods key 2. The hex nut's own positions and turns keep their keys, amounts and prices. The order matters in one place: position 103 has to be added before `seed.arrive(1)`, because that call turns the positions of the waybill into batches, and the issue for position 110 needs batch 103 to exist.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. Reading further positions with `app.arguments().value(2)` and `value(3)` would be shorter, but then someone who only wants to set the warehouse would have to remember the order and fill in the goods as well. Named options with defaults of 1 and 0 avoid that, and the generated help text documents what each sample key stands for. I also considered a separate word for each state, such as one for the empty panel, but goods and warehouse combine freely with both views, so two independent options cover more with less code.

Take `rsv --goods 3` as an example. Under the present lines, `value(1)` is `rsv`, the remaining arguments are ignored, and `setid(1)` opens the hex nut's reservations. Under the new lines, the view is `rsv`, `look.goods` is 3 and `look.warehouse` is 0, so `TfrmMatRsv` loads the bolt and should show the text for goods that were never in stock. With `--goods 2 --warehouse 1` and no view, the present code compares `--goods` with `rsv`, finds them different and opens the hex nut's movements. The new code opens the washer's movements at warehouse 1.

A mistyped view deserves a refusal rather than a fallback. Today `resv` opens the movements, and a person looking for a fault in the reservations could study the wrong dialog for a while. Now the view must be `move` or `rsv`, and a second positional argument is refused too. The keys are checked against the range of the samples, 1 to 3 for goods and 0 to 2 for the warehouse, so `--goods 7` or `--goods nut` is turned down instead of opening a dialog on goods that do not exist. Each refusal prints a line saying what is wrong, then the usage text, and exits with status 1.

The arguments are read directly after `QApplication` is constructed and before `ClientSession`. The parser needs the application object, and `process` and `showHelp` end the program through `exit`, which does not unwind the local objects of `main`. Reading the arguments this early means that neither a refusal nor `--help` leaves a session or a server behind.

The dialog pointer has to change its type. `SetFilterWID` belongs to `HistoryDialog` and not to `TBaseDlg`, so `dialog` becomes a `std::unique_ptr<HistoryDialog>`, a base that both dialogs share. The opener is expected to set the parent name, the date and the warehouse before it calls `setid`, so the new call goes between `SetOnDate` and `setid`. Passing 0 equals the present default of `FilterWID`, so the runs without options still load goods 1 for every warehouse.

Since the program is built but not run by the tests, what remains is to look at the result. `rsv` with goods 2 and with goods 3 should show two different texts on the panel, and a run with no arguments should look as it does now. One point still has to be checked that way: the temporary reservation for batch 101 is added on every run, and it probably counts only towards goods 1, but the washer's empty panel depends on that.

@@ -1,6 +1,8 @@
 // Shows the movement history ("move", the default) or the reservations
 // ("rsv") of a goods item over a test server with sample rows, for a person
-// to look at. Built, not run by the tests.
+// to look at. --goods chooses the item: 1 is moved and reserved, 2 in stock
+// with nothing reserved, 3 was never in stock. --warehouse shows one warehouse
+// (1 or 2) instead of every one (0). Built, not run by the tests.
 
 #include "testsupport/SharedTestServer.h"
 #include "testsupport/client/ClientRuntimeFixture.h"
@@ -12,6 +14,7 @@
 #include "core/session/SessionProfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 namespace {
 
@@ -21,6 +24,8 @@
     seed.baseCurrency(1, QStringLiteral("Hryvnia"), QStringLiteral("UAH"));
     seed.measure(1, QStringLiteral("piece"), QStringLiteral("pcs"));
     seed.goods(1, QStringLiteral("Hex nut M8"));
+    seed.goods(2, QStringLiteral("Washer M8"));
+    seed.goods(3, QStringLiteral("Flange bolt M10"));
     seed.warehouse(2, QStringLiteral("North store"));
     seed.supplier(20, QStringLiteral("Harbour Supplies"));
     seed.customer(21, QStringLiteral("Mill Lane Workshop"));
@@ -31,10 +36,13 @@
     seed.waybill(1, SeedBuilder::Incoming, "2024-03-01 10:00", 20).with("num", "IN-17");
     seed.position(101, 1, 1, 1250, 2);
     seed.position(102, 1, 1, 60, 2.1).with("wid", 2);
+    seed.position(103, 1, 2, 500, 0.4);
     seed.arrive(1);
     seed.waybill(2, SeedBuilder::Outgoing, "2024-03-03 10:00", 21).with("num", "OUT-204");
     seed.position(104, 2, 1, 12, 5);
     seed.issue(101, 104, 12);
+    seed.position(110, 2, 2, 40, 0.9);
+    seed.issue(103, 110, 40);
     seed.waybill(3, SeedBuilder::Movement, "2024-03-06 10:00").with("num", "MV-9");
     seed.movementWarehouses(3, 1, 2);
     seed.position(105, 3, 1, 30, 2);
@@ -53,11 +61,60 @@
     return seed;
 }
 
+// What the command line asks to look at.
+struct Look
+{
+    bool reservations = false;
+    int goods = 1;
+    int warehouse = 0;  // 0: every one
+};
+
+// The sample key given to `option`; any other value ends the program with the usage.
+int keyOf(QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int key = parser.value(option).toInt(&isNumber);
+    if (!isNumber || key < lowest || key > highest) {
+        qCritical("--%s takes a key from %d to %d", qPrintable(option.names().constFirst()), lowest, highest);
+        parser.showHelp(1);
+    }
+    return key;
+}
+
+Look lookOf(const QStringList &arguments)
+{
+    const QCommandLineOption goods(QStringLiteral("goods"),
+                                   QStringLiteral("1: moved and reserved; 2: nothing reserved; 3: never in stock."),
+                                   QStringLiteral("key"), QStringLiteral("1"));
+    const QCommandLineOption warehouse(QStringLiteral("warehouse"),
+                                       QStringLiteral("1: the main one; 2: North store; 0: every one."),
+                                       QStringLiteral("key"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({goods, warehouse});
+    parser.addPositionalArgument(QStringLiteral("view"), QStringLiteral("The dialog to show; move when left out."),
+                                 QStringLiteral("[move|rsv]"));
+    parser.process(arguments);
+    const QStringList views = parser.positionalArguments();
+    const QString view = views.value(0, QStringLiteral("move"));
+    if (views.size() > 1 || (view != u"move" && view != u"rsv")) {
+        qCritical("The view is move or rsv, not \"%s\"", qPrintable(views.join(u' ')));
+        parser.showHelp(1);
+    }
+    Look look;
+    look.reservations = view == u"rsv";
+    look.goods = keyOf(parser, goods, 1, 3);
+    look.warehouse = keyOf(parser, warehouse, 0, 2);
+    return look;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before anything is started: a refused command line ends the program here.
+    const Look look = lookOf(app.arguments());
     ClientSession session;
     TxLngManager texts;
     texts.setCfgFile(QDir(stagedClientFolder()).filePath(QStringLiteral("LNG/lng.ini")));
@@ -75,14 +132,15 @@
         return 1;
     InitProfile(dataModule.SConnection());
     dataModule.SConnection().callServer(ServerMethods::Rsv_Add, {101, 1, 1, 1, 4});
-    std::unique_ptr<TBaseDlg> dialog;
-    if (app.arguments().value(1) == u"rsv")
+    std::unique_ptr<HistoryDialog> dialog;
+    if (look.reservations)
         dialog = std::make_unique<TfrmMatRsv>();
     else
         dialog = std::make_unique<TfrmMatMove>();
     dialog->SetParentName(QStringLiteral("fmWMat"));
     dialog->SetOnDate(QDateTime(QDate(2024, 3, 31), QTime(9, 0)));
-    dialog->setid(1);
+    dialog->SetFilterWID(look.warehouse);
+    dialog->setid(look.goods);
     dialog->show();
     const int result = QApplication::exec();
     SetLangManager(nullptr);
